The tests of the Paste button's drop-down work with a clipboard history of one entry, so much of the menu's behaviour could break unnoticed. Extend them to a history of several entries. Check that every entry follows the rule about row ends, including with a bare caret in a cell, on the end mark of each table row, and after the caret leaves an end mark. Also check that the entries are listed newest first, that the menu shows the history as it is at the moment of opening, and that opening the menu pastes nothing.

The fixture installs a clipboard history whose Captions callback always returns the single caption "Alpha", and EntryEnabled builds the menu and searches it for exactly that literal. With a list of one entry, the tests can say whether the entry is present and whether it is enabled, but nothing about the list as a list. The order of the entries, the treatment of the second and later ones, and the response to a changed history all remain open.

The gap matters because the history is a list by its contract. ui/shell/bars/DropDownMenus.h describes the captions as newest first and has Paste take the index of an entry. Suppose BuildDropDownMenu disabled only the first history entry when the caret is on a row's end mark. Under the present lines, the search finds "Alpha", reads false and passes. With "Alpha", "Beta" and "Gamma" in the history and each of them checked, "Beta" reads true where false is expected, and the test fails with that caption in its message.

I therefore keep the history in a member of the fixture and let Captions return a copy of it. A test can then change the history between two openings without installing a new callback. The lambda captures this, which is safe because TearDown already puts the kept source back while the fixture is still alive. The comment in TearDown speaks of the entry "Alpha" alone, so it has to speak of the entries in general. The expected captions stand beside the history as plain char literals, since the present code already compares an item's Caption with such a literal, while the history itself is made of String values written with the u prefix. Writing three short words twice is simpler than introducing a conversion between the two.

The lookup needs to answer two questions: where the entry stands and whether it is enabled. I split it so that one helper builds the menu and returns the entry's place together with its enabled state, with -1 as the place of an entry that is not listed. EntryEnabled then sits on top of it and still reports a failure when the entry is missing. That report is essential, because a missing entry also reads as not enabled, and without the report it would satisfy the row-end case for the wrong reason. The tests that expect an entry to be absent use the lower helper directly, so an expected absence does not count as a failure.

For the order, I compare places within the menu instead of fixing absolute positions. The menu also holds items from the program's menu resource, and a test of the history should not break when one of those is added or moved. Starting from -1, each caption in turn must have a greater place than the one before it. If the menu listed the entries backwards, with "Gamma" at 4, "Beta" at 5 and "Alpha" at 6, the check of "Alpha" would pass, since 6 is greater than -1, and the check of "Beta" would fail, since 5 is not greater than 6. An entry that is not listed has the place -1, so it fails the same comparison without a separate check.

The menu is built anew for each lookup, and the present comment says that the entry therefore reflects the caret and the selection of that moment. The same should hold for the history. I open the menu once with the starting history, then set the history to "Delta" and "Alpha". "Delta" must now be listed, "Alpha" must come after it, and "Beta" must have the place -1. After the history is cleared, neither "Delta" nor "Alpha" may be found. I do not check what else an otherwise bare menu contains, because the Paste command's own resource items probably remain and are not the subject here.

The table of cases gets two more rows. A bare caret inside a cell is the nearest neighbour of the refused position: it is in the table but not on an end mark, so the entries must be enabled there. The present table covers a cell only through a selection. The last row returns the caret to the text before the table, paragraph 0 at offset 2, after the refusal. Today the refused case comes last, so an entry that stayed disabled from then on would go unnoticed.

The present refused case uses only the first row's end. A separate test walks on from there and puts the caret on every paragraph for which IsRowEndParagraph is true, with the selection cleared beforehand. It first asserts that a row end was found, so that the walk cannot pass by having nothing to visit.

I leave the check of Paste itself as it is, for refused cases only. It is tempting to require that the entries and the command always agree, but Paste probably also depends on what the clipboard holds, which these tests do not set. Demanding agreement in the enabled cases could therefore fail for a reason unrelated to the history.

The Paste callback is at present an empty lambda, so a menu that pasted while it was being built would go unnoticed. No test here chooses an entry, which means that any call of the callback is a mistake. Making the callback report a failure with the entry's index covers every menu these tests open and needs neither a counter nor a check at the end.

@@ -1,5 +1,7 @@
 // The Paste button's drop-down lists the clipboard history; an entry pastes as Paste does, so
 // it is offered only where Paste is: not on a table row's end mark, where nothing can go.
+// The entries stand newest first and are those of the moment the menu opens; opening it
+// pastes nothing.
 #include "ui/shell/bars/DropDownMenus.h"
 
 #include "engine/model/document/Doc.h"
@@ -29,24 +31,40 @@
     // The real history source is kept before its two callbacks are replaced, because the source is
     // shared by the whole program and outlives this test.
     Kept = ClipboardHistorySource();
-    ClipboardHistorySource().Captions = [] { return std::vector<String>{u"Alpha"}; };
-    ClipboardHistorySource().Paste = [](size_t) {};
+    ClipboardHistorySource().Captions = [this] { return History; };
+    // No test here chooses an entry, so any paste comes from building the menu.
+    ClipboardHistorySource().Paste = [](size_t index) {
+      ADD_FAILURE() << "opening the drop-down pasted entry " << index;
+    };
   }
   void TearDown() override {
-    // The source goes back before the shell stops, so no later test sees the entry "Alpha".
+    // The source goes back before the shell stops, so no later test sees this history's entries.
     ClipboardHistorySource() = Kept;
     test::StopTestShell(std::move(Session));
   }
-  // The entry "Alpha" of the drop-down as it opens now.
-  bool EntryEnabled() {
-    // The menu is built anew on each call, so its entry reflects the caret and selection of that
-    // moment.
+  // A history entry in the drop-down: its place among the menu's items, -1 when it is not listed.
+  struct TListedEntry {
+    int32_t Place = -1;
+    bool Enabled = false;
+  };
+  // The entry of that caption in the drop-down as it opens now.
+  TListedEntry FindEntry(const char* caption) {
+    // The menu is built anew on each call, so its entries reflect the history, caret and selection
+    // of that moment.
     TMenuNode menu;
     BuildDropDownMenu(menu, kPasteCommand);
-    for (const auto& item : menu.Items)
-      if (item->Caption == "Alpha") return item->Enabled;
-    ADD_FAILURE() << "the history's entry is not in the drop-down";
-    return false;
+    int32_t place = 0;
+    for (const auto& item : menu.Items) {
+      if (item->Caption == caption) return {place, item->Enabled};
+      ++place;
+    }
+    return {};
+  }
+  // Whether an entry that must be listed can be chosen.
+  bool EntryEnabled(const char* caption) {
+    const TListedEntry entry = FindEntry(caption);
+    if (entry.Place < 0) ADD_FAILURE() << "the history's entry " << caption << " is not in the drop-down";
+    return entry.Enabled;
   }
   int32_t FirstRowEnd() {
     for (int32_t par = 0; par < Doc->ParagraphCount(); ++par)
@@ -61,6 +79,9 @@
   std::unique_ptr<TShellSession> Session;
   TDoc* Doc = nullptr;
   TClipboardHistorySource Kept;
+  // The history the drop-down lists, newest first, and its captions as the menu shows them.
+  std::vector<String> History = {u"Alpha", u"Beta", u"Gamma"};
+  static constexpr const char* kCaptions[] = {"Alpha", "Beta", "Gamma"};
 };
 
 TEST_F(PasteDropDownTest, HistoryEntriesFollowPastesRuleAboutRowEnds) {
@@ -73,7 +94,9 @@
   } cases[] = {
       {"caret in the text before the table", 0, 2, 2, true},
       {"text of a cell selected", rowEnd - 2, 0, 2, true},
+      {"caret in the text of a cell", rowEnd - 2, 1, 1, true},
       {"caret on the row's end mark", rowEnd, 0, 0, false},
+      {"caret back in the text before the table", 0, 2, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,8 +111,42 @@
     // Checking Paste itself shows that the entry is refused along with the command, not on its
     // own.
     if (!c.Enabled) { EXPECT_FALSE(GetCommandManager()->IsEnabled(kPasteCommand)) << "Paste itself"; }
-    EXPECT_EQ(EntryEnabled(), c.Enabled);
+    for (const char* caption : kCaptions) EXPECT_EQ(EntryEnabled(caption), c.Enabled) << caption;
   }
+}
+
+TEST_F(PasteDropDownTest, HistoryEntriesAreRefusedOnTheEndMarkOfEachRow) {
+  const int32_t firstRowEnd = FirstRowEnd();
+  ASSERT_GT(firstRowEnd, 1) << "the fixture's first row ends after its cells";
+  ClearSelection(*Doc, 0);
+  for (int32_t par = firstRowEnd; par < Doc->ParagraphCount(); ++par) {
+    if (!IsRowEndParagraph(*Doc, par)) continue;
+    SCOPED_TRACE(par);
+    Doc->Caret = TDocPos{par, 0};
+    for (const char* caption : kCaptions) EXPECT_FALSE(EntryEnabled(caption)) << caption;
+  }
+}
+
+TEST_F(PasteDropDownTest, ListsTheHistoryNewestFirst) {
+  // Only the order counts: the menu has items of its own beside the history. An entry that is not
+  // listed has the place -1 and fails here too.
+  int32_t previous = -1;
+  for (const char* caption : kCaptions) {
+    const int32_t place = FindEntry(caption).Place;
+    EXPECT_GT(place, previous) << caption;
+    previous = place;
+  }
+}
+
+TEST_F(PasteDropDownTest, ListsTheHistoryOfTheMomentItOpens) {
+  ASSERT_GE(FindEntry("Alpha").Place, 0);
+  History = {u"Delta", u"Alpha"};
+  const int32_t newest = FindEntry("Delta").Place;
+  EXPECT_GE(newest, 0);
+  EXPECT_GT(FindEntry("Alpha").Place, newest);
+  EXPECT_EQ(FindEntry("Beta").Place, -1);
+  History.clear();
+  for (const char* caption : {"Delta", "Alpha"}) EXPECT_EQ(FindEntry(caption).Place, -1) << caption;
 }
 
 }  // namespace
